The display-mode tests accept lists that break the documented contract. Every expected list that mixes widths also rises in height, so sorting by height first would pass. The duplicates case only repeats one mode back to back, the failed lookup differs from the entries in more than the depth, and rebuilding a list with BuildModeList is not tested. The settings dialog offers this list and picks from it by index, so such mistakes would show users wrong modes. Please extend the tests to cover the sort order, scattered duplicates, lookup by exact match and rebuilding, keeping today's checks.

The mode list promises four things: one entry per resolution and depth, an order by width, then height, then deeper mode first, a lookup that returns the index of an equal entry or -1, and a BuildModeList that builds the list afresh on later calls. The current tests touch the first three and skip the fourth. Where they do touch a promise, the chosen data often lets a wrong implementation through.

The order is the clearest example. The last table case expects 640x480, 800x600, 1280x960 and 1280x1024, with the deeper mode first where both depths occur. In that list, height never falls as width grows. An order by height first and width second gives exactly the same text, so the case cannot tell the two rules apart.

I want a case where the two rules disagree. With 1280x720, 768x1024 and 1024x768 in both depths, the documented order is 768x1024, 1024x768 at 32 bits, 1024x768 at 16 bits, then 1280x720. A height-first order starts with 1280x720 and ends with 768x1024, so the comparison of the list text fails at once. All of these modes are at least 640 wide and 480 high and use 16 or 32 bits, so none is filtered out and the case tests only the order.

The duplicates case has a similar blind spot. It enumerates 1024x768 at 32 bits four times in a row, so code that compares each mode only with the one before it would pass. Alternating 1024x768 and 800x600, each twice, separates the two behaviours: the right result is two entries, while a neighbour-only comparison keeps all four. A display that reports its modes grouped by refresh rate would probably enumerate them in this interleaved way.

The header also declares IsDisplayModeBefore as the entry order, and the list and that function should agree. Rather than write a separate table for the comparison, I prefer one helper that walks a finished list. For each neighbouring pair it expects the earlier entry to be before the later one and the reverse to be false. The reverse check matters, because a function that always returns true would satisfy the first one.

The same helper can ask FindDisplayMode for each entry and expect that entry's own index. This holds because the entries are distinct, so the first match is the only match. It also takes over the two null checks, one at the count and one at the index that -1 converts to. The table test then keeps both checks, and the other tests that use the helper gain them. I use SCOPED_TRACE for the case name and the mode text, so a failure inside the helper still says which case and which entry it belongs to.

The helper only covers lookups that succeed, so the misses need their own data. The failed lookup in the hundred-mode test asks for 640x480, while the entry it finds next is 1950x1000, so the two differ in both width and height. A lookup that ignored the depth would still return -1 there. I want misses that differ from an entry in a single field. With 800x600 at 16 bits and 1024x768 at 32 bits in the list, 800x600 at 32 bits, 800x768 at 16 bits and 1024x600 at 16 bits must each give -1. The two real entries give 0 and 1, which keeps a lookup that always fails from passing.

Rebuilding needs a table that changes while the CDisplay object lives. That works without a new enumerator, because EnumerateTable receives a pointer to the vector and the test can assign to the vector between builds. After each assignment I first expect the old text, since the list is read on first use and should stay put until someone asks for a new one. Then I call BuildModeList and expect the new text. One step offers only a 24-bit mode, so the list becomes empty. The following step checks that modes come back after that, and that the empty list was not read again on its own.

The hundred-mode test is a good place for the harshest rebuild. There the list is full, and 640x480 is not found because it comes after the limit. If I erase everything except that last mode and rebuild, the list should be just "640x480 32 bits". The lookup for 1950x1000, which gives 49 before the rebuild, should then give -1. An implementation that forgets to reset its count, or that searches old entries past the count, fails here.

I deliberately leave one thing unpinned: when the scripted constructor first reads its table. The default constructor is documented to read on first use, but for the scripted one the wording is less explicit. The tests therefore never change the table before the first use of the list. Counting calls to the enumerator would also tie the tests to how the list is filled rather than to what it holds.

None of this needs a new include, since the vector, the string and both headers are already in use. The existing inputs and expected texts stay as they are. The new expectations rest on the documented behaviour of the list, the order and the lookup, so the tests should pass with the program as it stands. If one fails, it points to a real gap between that contract and the code.

@@ -23,6 +23,22 @@
     text += (i ? ", " : "") + DisplayModeText(*display.GetModeDescription(i));
   return text;
 }
+
+// Checks that a list agrees with the entry order and the lookup, and ends at its count.
+void ExpectSortedAndFindable(CDisplay& display) {
+  const int count = display.GetModesCount();
+  for (int i = 0; i < count; ++i) {
+    const DisplayMode mode = *display.GetModeDescription(i);
+    SCOPED_TRACE(DisplayModeText(mode));
+    EXPECT_EQ(FindDisplayMode(display, mode.width, mode.height, mode.bitsPerPixel), i);
+    if (i == 0) continue;
+    const DisplayMode previous = *display.GetModeDescription(i - 1);
+    EXPECT_TRUE(IsDisplayModeBefore(previous, mode));
+    EXPECT_FALSE(IsDisplayModeBefore(mode, previous));
+  }
+  EXPECT_EQ(display.GetModeDescription(count), nullptr);
+  EXPECT_EQ(display.GetModeDescription(static_cast<unsigned>(-1)), nullptr);
+}
 }  // namespace
 
 TEST(DisplayModes, ListsFromScriptedEnumerations) {
@@ -35,6 +51,9 @@
       {"refresh-rate duplicates collapse",
        {{1024, 768, 32}, {1024, 768, 32}, {1024, 768, 32}, {1024, 768, 32}},
        "1024x768 32 bits"},
+      {"duplicates apart from each other collapse too",
+       {{1024, 768, 32}, {800, 600, 32}, {1024, 768, 32}, {800, 600, 32}},
+       "800x600 32 bits, 1024x768 32 bits"},
       {"8, 15 and 24 bits and small modes dropped",
        {{800, 600, 8},
         {800, 600, 15},
@@ -54,12 +73,41 @@
         {640, 480, 32}},
        "640x480 32 bits, 640x480 16 bits, 800x600 32 bits, 800x600 16 bits, 1280x960 32 bits, "
        "1280x1024 32 bits"},
+      {"width counts before height",
+       {{1280, 720, 32}, {768, 1024, 32}, {1024, 768, 16}, {1024, 768, 32}},
+       "768x1024 32 bits, 1024x768 32 bits, 1024x768 16 bits, 1280x720 32 bits"},
   };
   for (const auto& c : cases) {
     CDisplay display(&EnumerateTable, const_cast<std::vector<DisplayMode>*>(&c.enumerated));
-    EXPECT_EQ(ListText(display), c.expected) << c.what;
-    EXPECT_EQ(display.GetModeDescription(display.GetModesCount()), nullptr) << c.what;
-    EXPECT_EQ(display.GetModeDescription(static_cast<unsigned>(-1)), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListText(display), c.expected);
+    ExpectSortedAndFindable(display);
+  }
+}
+
+TEST(DisplayModes, KeepsTheListUntilItIsBuiltAfresh) {
+  std::vector<DisplayMode> enumerated = {{800, 600, 32}, {640, 480, 16}};
+  CDisplay display(&EnumerateTable, &enumerated);
+  std::string current = "640x480 16 bits, 800x600 32 bits";
+  EXPECT_EQ(ListText(display), current);
+
+  const struct {
+    const char* what;
+    std::vector<DisplayMode> enumerated;
+    const char* expected;
+  } steps[] = {
+      {"other modes", {{1280, 720, 32}, {1024, 768, 16}}, "1024x768 16 bits, 1280x720 32 bits"},
+      {"no usable mode", {{800, 600, 24}}, ""},
+      {"modes again", {{640, 480, 32}}, "640x480 32 bits"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    enumerated = s.enumerated;
+    EXPECT_EQ(ListText(display), current);  // not built again yet
+    display.BuildModeList();
+    current = s.expected;
+    EXPECT_EQ(ListText(display), current);
+    ExpectSortedAndFindable(display);
   }
 }
 
@@ -77,6 +125,13 @@
   EXPECT_EQ(display.GetModeDescription(99)->width, 2000u);
   EXPECT_EQ(FindDisplayMode(display, 640, 480, 32), -1);
   EXPECT_EQ(FindDisplayMode(display, 1950, 1000, 32), 49);
+  ExpectSortedAndFindable(display);
+
+  // With only the mode past the limit left, a fresh list holds that one and no old entry.
+  enumerated.erase(enumerated.begin(), enumerated.end() - 1);
+  display.BuildModeList();
+  EXPECT_EQ(ListText(display), "640x480 32 bits");
+  EXPECT_EQ(FindDisplayMode(display, 1950, 1000, 32), -1);
 }
 
 TEST(DialogRules, BrightnessSnapAndPlacement) {
@@ -101,3 +156,18 @@
   EXPECT_EQ(ProductLines("Quill Demo", "2026", "QuillSaver Demo"),
             "Quill Demo\r\nCopyright (c) 2026 QuillSaver Demo");
 }
+
+TEST(DialogRules, FindsOnlyTheModeThatMatchesInFull) {
+  std::vector<DisplayMode> enumerated = {{800, 600, 16}, {1024, 768, 32}};
+  CDisplay display(&EnumerateTable, &enumerated);
+  const struct {
+    int width, height, bitsPerPixel, expected;
+  } lookups[] = {{800, 600, 16, 0},
+                 {1024, 768, 32, 1},
+                 {800, 600, 32, -1},
+                 {800, 768, 16, -1},
+                 {1024, 600, 16, -1}};
+  for (const auto& l : lookups)
+    EXPECT_EQ(FindDisplayMode(display, l.width, l.height, l.bitsPerPixel), l.expected)
+        << l.width << "x" << l.height << " " << l.bitsPerPixel;
+}
